When a tool remover or the administrator service returns no result for an item it was handed, that item silently disappears from the removal report. The file path already records a failure when its remover returns an empty answer, but not when the answer leaves out the requested item. Make this consistent: each item handed to a remover or to the admin service must end with a result, and an item without an answer must be recorded as failed with the existing "Nicht ausgeführt" text. Results that do come back keep their content and order. The user must be able to trust that the report covers the whole selection.

The runner hands work over in three places, and they treat an incomplete answer differently. runFiles calls the remover for one item and, if the returned vector is empty, records a failure with notRunText. runTools passes a whole step to services_.tool->remove and appends whatever comes back. runAdmin does the same with the vector that services_.admin returns for all of handOver. Neither of the last two compares the answer with what was asked.

The cause is that these two places treat the returned vector as complete by assumption. The types do not enforce that: a remover returns a plain std::vector<ItemResult>, and the admin service is a std::function that tests may replace with a stand-in. The contracts of ToolRemover and AdminRemover do promise a result for every selected item, so today's live removers probably never trigger the gap. The runner is still the one place that knows what was handed over, and a missing result there leaves no trace at all.

A tool example shows the effect. A step holds items a, b and c, and the tool remover returns removed for a and b only. Under the present lines two results are appended, and c is simply absent: not removed, not skipped, not failed. Under the new lines the same two results come first, unchanged, followed by a third for c that is failed with "Nicht ausgeführt".

The admin case is worse because one call covers several findings. If handOver carries two findings with one item each and the service returns an empty vector, the present code appends nothing, so both findings vanish from the report. With the new code both items get a failed result. The report's failure lines and the journal entry are probably derived from the results, so they should pick up the added failures without further work, and a run that received no answers no longer looks as if it had nothing to do.

The obvious small fix is to copy the outcomes.empty() test from runFiles into the other two functions. That is not enough, least of all for a call with many items, because an answer with two results out of three is not empty. Comparing outcomes.size() with the number of items is not enough either: a duplicated or foreign result would make the count match while an item is still unanswered. The comparison has to be made by finding id and item id.

PlannedItems already has exactly that identity in its key function, which joins the finding id's text and the item id with a NUL byte. I make key public instead of writing a second version, so that planned items and answers are matched by the same rule. The items_ map stays private. The item id alone would not do, because the admin call mixes findings, and two of them could use the same item id.

The comparison itself goes into a small local class, Answers. Its constructor remembers the keys of the returned outcomes and moves them to the end of results, and require adds the failure for an item whose key is not among them. I prefer this to a function that takes a list of FindingSelection, because the file path would then have to build a selection for every single item, which probably means copying the finding each time. With require, each caller walks the items it already has. The set also keeps the lookup cheap when an admin call covers many items.

Order matters to anyone reading the report, so I keep the returned outcomes in the order the remover chose and put the added failures after them, in the order in which the items were handed over. When every item is answered, require adds nothing and results holds exactly what it holds today. The keys have to be collected before the outcomes are moved, since a moved-from ItemResult no longer has reliable ids.

runFiles moves to the same class, so that the rule exists once. For an empty answer nothing changes: the item gets one failed result with the same text. One case does differ. If the remover returns a result that names some other item, the present code accepts it because the vector is not empty, and the requested item is lost. The new code still appends that result and adds the failure for the requested item.

I considered recording an unanswered item as cancelled when a stop has been requested in the meantime. I decide against it, because the runner does not know whether the remover had already started on the item, and cancelled would suggest an orderly end that nobody confirmed. runFiles already uses a failure for an empty answer regardless of the stop token and of dryRun, and the other two calls should follow the same convention. A result that the remover itself reports as cancelled or skipped counts as an answer and is left alone.

No signature changes: results is still filled through the reference each function receives, and handOver is still intact after the admin call, so it can be walked afterwards. The comment above notRunText speaks only of a file remover returning no outcome, which becomes too narrow, so it has to describe the wider rule. The new set also needs its own standard header.

Tests should pin down a tool stand-in that answers two of three items, with the two results first and the failure last, and an admin stand-in that returns an empty vector for two findings. A further admin case should give both findings the same item id and answer only one, which proves that the finding id takes part in the match. For files, an empty answer must still give exactly one failure, and an answer naming a different item must give that result plus the failure. A complete answer in each group should show that nothing is added. It remains to be checked that no existing stand-in deliberately returns too few results and expects a short report.

@@ -22,14 +22,15 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view logCategory = "removal";
-// Recorded as a failure whenever a remover or service is missing, or a file remover returns no
-// outcome.
+// Recorded as a failure whenever a remover or service is missing, or when it was called but returned
+// no result for an item it was handed.
 constexpr std::string_view notRunText = "Nicht ausgeführt";
 
 // An item of a kept finding is skipped with the kept text, not failed.
@@ -70,13 +71,38 @@
         return detail;
     }
 
-private:
+    // Identifies an item by its finding and item id; Answers matches results to items with it too.
     // The NUL byte separates the two parts, so pairs such as ("ab", "c") and ("a", "bc") give
     // different keys as long as the ids themselves contain no NUL.
     static std::string key(const FindingID& id, const std::string& itemID) {
         return id.text() + '\0' + itemID;
     }
+
+private:
     std::unordered_map<std::string, const FindingItem*> items_;
+};
+
+// What one call of a remover or of the admin service returned. The caller then requires a result
+// for each item it handed over, so that an item left out of the answer still shows in the report.
+class Answers {
+public:
+    // Moves the outcomes to the end of `results`, in the order the remover returned them. Their
+    // keys are taken first, while the ids are still there.
+    Answers(std::vector<ItemResult>& results, std::vector<ItemResult> outcomes) : results_(results) {
+        for (const auto& outcome : outcomes)
+            answered_.insert(PlannedItems::key(outcome.findingID, outcome.itemID));
+        results_.insert(results_.end(), std::make_move_iterator(outcomes.begin()),
+                        std::make_move_iterator(outcomes.end()));
+    }
+    // Records a failure for the item when the answer holds no result for it.
+    void require(const FindingID& id, const std::string& itemID) {
+        if (!answered_.contains(PlannedItems::key(id, itemID)))
+            results_.push_back(ItemResult{id, itemID, ItemOutcome::failed(std::string(notRunText))});
+    }
+
+private:
+    std::vector<ItemResult>& results_;
+    std::unordered_set<std::string> answered_;
 };
 
 // Without a disk-space source, or when the read fails, the value stays empty, and the report's
@@ -265,11 +291,11 @@
             appendAll(results, step, ItemOutcome::failed(std::string(notRunText)));
             continue;
         }
-        // Results are inserted in the order the remover returns them; tag later matches them to
-        // planned items by id, not by position.
-        auto outcomes = services_.tool->remove({step}, dryRun, stop);
-        results.insert(results.end(), std::make_move_iterator(outcomes.begin()),
-                       std::make_move_iterator(outcomes.end()));
+        // Results are inserted in the order the remover returns them, then a failure for each item
+        // it left out; tag later matches them to planned items by id, not by position.
+        Answers answers(results, services_.tool->remove({step}, dryRun, stop));
+        for (const auto& planned : step.items)
+            answers.require(step.finding->id, planned.item.id);
     }
 }
 
@@ -306,13 +332,10 @@
                 done(ItemOutcome::failed(std::string(notRunText)));
                 continue;
             }
-            auto outcomes = remover->remove({step.with(planned)}, dryRun, stop);
-            // An empty answer records a failure for the item, so every item still ends with a
-            // result.
-            if (outcomes.empty())
-                done(ItemOutcome::failed(std::string(notRunText)));
-            results.insert(results.end(), std::make_move_iterator(outcomes.begin()),
-                           std::make_move_iterator(outcomes.end()));
+            // An answer without this item, empty or not, records a failure for it, so every item
+            // still ends with a result.
+            Answers answers(results, remover->remove({step.with(planned)}, dryRun, stop));
+            answers.require(finding.id, planned.item.id);
         }
     }
 }
@@ -427,11 +450,12 @@
     }
     if (progress)
         progress(std::string(adminProgress));
-    // One call covers all findings together; its outcomes are appended as returned, and tag
-    // matches them by id.
-    auto outcomes = services_.admin(handOver, dryRun, stop);
-    results.insert(results.end(), std::make_move_iterator(outcomes.begin()),
-                   std::make_move_iterator(outcomes.end()));
+    // One call covers all findings together; its outcomes are appended as returned, then a failure
+    // for each handed-over item without one, and tag matches them by id.
+    Answers answers(results, services_.admin(handOver, dryRun, stop));
+    for (const auto& selection : handOver)
+        for (const auto& item : selection.items)
+            answers.require(selection.finding.id, item.id);
 }
 
 } // namespace velmora
